WideLayoutForm::build() is one long function that mixes the arithmetic for the columns with the drawing of header, detail and summary. The width rule also exists twice and disagrees: a detail cell is at least 1 mm wide, but cellOf(), and so the sum or efficiency under that cell, can get a zero or negative width when a column is out of order. Please restructure it so that each band is laid out separately and they share one set of column measures with cellOf(). Component names must stay, and layouts whose columns are at least 1 mm wide must print as today.

The function build() creates the report, works out column widths, and then lays out header, detail and summary in one body. Everything shares the same locals: W, right, cols and the widthOf lambda. To see where a column gets its width, where a group ends or how a flag cell is sized, I have to look inside the drawing loops. A large part of this file is that one function, so I want to separate the measuring from the drawing.

The mixture has already produced a disagreement. The widthOf lambda takes the distance to the next column's left edge, or to the right edge for the last column, and applies a minimum of 1. cellOf() does the same subtraction on its own and has no minimum. The detail cells use widthOf, while the sums and the two efficiency labels in the summary use cellOf(). So the cell and the figure below it follow two rules that agree only while every column is at least 1 wide.

Take three columns with lefts of 30, 25 and 40, where the second is misplaced. For the first column widthOf computes 25 - 30 = -5 and returns 1, so its cell is drawn 1 wide. cellOf() reports -5 for the same column, and a sum there is created with a width of -5 - 0.2 = -5.2. With one shared rule both get 1, and the sum gets 0.8. The layout is still wrong, because the list must run from left to right, but its parts now stand in the same place.

For a correct list nothing may move. With lefts of 10 and 18 the first column is 8 wide under widthOf and under cellOf() today, and a sum there is 7.8 wide. The shared rule is the same subtraction with the same minimum, so it gives 8 and 7.8 again. I keep the order of the arithmetic for the group widths and the flag widths as well, so that not even the rounding of a double changes.

The centre of the new structure is a small struct, ColumnPlace, with one entry per column. It holds the column's width, whether the column starts a group, the width of that group, and the widths of a flag field and of a value field. wlPlaces() fills these from the column list and the right edge before any band exists. The header and detail loops then read numbers and no longer look ahead at neighbouring columns or count fields.

The group logic moves over with its meaning intact. A group is a run of neighbours with the same text, and the same text further on starts a new one. With columns at 20, 26 and 32 in a group and the next column at 40, the last one is 8 wide and the group is 32 + 8 - 20 = 20. I store groupStart as its own flag and do not infer it from a positive groupWidth. In a misplaced list the group width can come out at zero or below, and the caption is created today even then.

The flag arithmetic gets the same treatment. In a column 12 wide with one flag and one value, the flag takes 2.6 and the value 9.4. In a column 4 wide each takes 2. A column without flags leaves flagWidth at 0, one without values leaves valueWidth at 0, and one without fields leaves both at 0, which matches the present conditional expressions. The detail loop then picks one of the two for each field.

I considered turning the three parts into private member functions, which is the obvious shape for a class like this. It would change the class declaration, and the split needs nothing from the class: every band can be built from the report, the specification and the column measures. Functions local to this source file are enough, and they match the wl helpers that already stand there. They need declarations ahead of build(), because I want build() to stay near the top as the overview, with the bands following below it in the order header, detail, summary.

Another small way out would be to put std::max into cellOf() and leave the rest alone. That cures the symptom but keeps two copies of the rule, and the next adjustment could separate them again. I prefer to have wlWidth() as the only place that subtracts one left edge from the next, and wlRightEdge() as the only place that chooses between frameRight and the content width. cellOf() calls both, and so does the code that prepares the measures for the bands.

The search for a field is the other piece that cellOf() and the summary share. A local function, wlColumnOf(), returns the index of the first column that holds the field, ignoring case, and returns the number of columns when there is none. The summary uses that index for both the left edge and the stored width. A sum whose field is missing is still skipped, an efficiency whose field is missing is still not created, and cellOf() still leaves its two outputs untouched when it returns false.

The end of the summary has a trap of its own. The code returns when s.average is off, and a comment warns that any other summary part must go above that return. Once the summary is a separate function the return would do less harm, but the warning would still be needed. An ordinary if block around the two rules, the caption and avgtmu says the same thing and lets later parts stand after it. The positions 4.8, 5.2 and 8.6 and the block's widths stay as they are.

Names and creation order deserve care, since other code reaches components by name when it runs. The schedule run, for example, writes to pjys01 and colours the line field, and tests read avgtmu and pjys01 by name. The names built in these places, such as sum_ plus the field, shade_ plus the index, pjys01 and pjjhl, keep their exact text. The bands are still created as header, detail and summary, and the components within each keep their sequence, which probably also decides what is painted over what.

One result does change for a caller: cellOf() no longer reports less than 1. For a column whose neighbour begins 0.6 further on, it gives 0.6 today and will give 1, which is the width the detail already uses. I think that is the right reading of a function that tells where a column stands, and the comment above it should say so. The real layout tables probably have no column that narrow, but that has to be checked against them.

A test should pin down both sides. For an ordered specification it should compare cellOf() with the expected left and width, and check that the sum's Left equals the column's left and its Width is 0.2 less than the column's. For lefts of 30, 25 and 40 it should expect a width of 1 from cellOf() and 0.8 on the sum. A grouped run at 20, 26 and 32 before 40 should give a group caption 20 wide, and a 12 wide column with a flag and a value should give a shaded flag field a width of 2.6. A specification with average off should have no avgtmu but still have pttl3.

@@ -31,6 +31,73 @@
 {
     return f.right || (f.format.contains(QLatin1Char('0')) && !f.format.contains(QLatin1String("mm")));
 }
+
+// What build() works out for one column before any band is laid out. The bands place their
+// components by these numbers, so that headings, cells and sums line up.
+struct ColumnPlace {
+    double width = 0;
+    bool groupStart = false;
+    double groupWidth = 0; // of the whole group, set at its first column
+    double flagWidth = 0;  // of each flag field
+    double valueWidth = 0; // of each other field
+};
+
+// The right edge of the frames and of the last column.
+double wlRightEdge(const Report* r, const WideLayoutSpec& s)
+{
+    return s.frameRight > 0 ? s.frameRight : r->contentWidth();
+}
+
+// A column has no width of its own: it reaches to the left edge of the next, and the last one to
+// the right edge. Lefts of 10 and 18 make the first 8 wide. The list must therefore run from left
+// to right; the minimum of 1 keeps a misplaced column from getting a zero or negative width.
+double wlWidth(const std::vector<WideColumn>& cols, size_t i, double right)
+{
+    const double next = i + 1 < cols.size() ? cols[i + 1].left : right;
+    return std::max(1.0, next - cols[i].left);
+}
+
+// The measures of all columns, in the order of the list.
+std::vector<ColumnPlace> wlPlaces(const std::vector<WideColumn>& cols, double right)
+{
+    std::vector<ColumnPlace> places(cols.size());
+    for (size_t i = 0; i < cols.size(); ++i) {
+        const WideColumn& c = cols[i];
+        ColumnPlace& p = places[i];
+        p.width = wlWidth(cols, i, right);
+        // A group is a run of neighbouring columns with the same group text; the same text further
+        // on starts a new group. The caption and its rule span the run: with columns at 20, 26 and
+        // 32 and the next one at 40, the width is 32 + 8 - 20 = 20.
+        p.groupStart = !c.group.isEmpty() && (i == 0 || cols[i - 1].group != c.group);
+        if (p.groupStart) {
+            size_t j = i;
+            while (j + 1 < cols.size() && cols[j + 1].group == c.group) ++j;
+            p.groupWidth = cols[j].left + wlWidth(cols, j, right) - c.left;
+        }
+        // Flag fields are kept narrow and the value fields share the rest evenly. In a column 12
+        // wide with one of each, the flag gets 2.6 and the value 9.4; in one 4 wide both get 2.
+        // With flags alone, the space left over stays empty.
+        int flags = 0, values = 0;
+        for (const WideField& f : c.fields) (f.flag ? flags : values)++;
+        if (flags) p.flagWidth = std::min(2.6, p.width / (values + flags));
+        if (values) p.valueWidth = (p.width - p.flagWidth * flags) / values;
+    }
+    return places;
+}
+
+// The index of the first column that holds the field, ignoring case; cols.size() when none does.
+size_t wlColumnOf(const std::vector<WideColumn>& cols, const QString& field)
+{
+    for (size_t i = 0; i < cols.size(); ++i)
+        for (const WideField& f : cols[i].fields)
+            if (f.field.compare(field, Qt::CaseInsensitive) == 0) return i;
+    return cols.size();
+}
+
+// One function for each band, defined below build().
+void wlHeader(Report* r, const WideLayoutSpec& s, const std::vector<ColumnPlace>& places);
+void wlDetail(Report* r, const WideLayoutSpec& s, const std::vector<ColumnPlace>& places);
+void wlSummary(Report* r, const WideLayoutSpec& s, const std::vector<ColumnPlace>& places);
 } // namespace
 
 WideLayoutForm::WideLayoutForm(const QString& name, const WideLayoutSpec& spec) : spec_(spec)
@@ -53,19 +120,19 @@
     r->MarginLeft = 3.35;
     r->MarginRight = s.marginRight;
     r->Passes = PassSetting::TwoPass;
+    const std::vector<ColumnPlace> places = wlPlaces(s.columns, wlRightEdge(r, s));
+    wlHeader(r, s, places);
+    wlDetail(r, s, places);
+    wlSummary(r, s, places);
+}
+
+namespace {
+// Page header: titles, labels, the head box.
+void wlHeader(Report* r, const WideLayoutSpec& s, const std::vector<ColumnPlace>& places)
+{
     const double W = r->contentWidth();
-    const double right = s.frameRight > 0 ? s.frameRight : W;
+    const double right = wlRightEdge(r, s);
     const auto& cols = s.columns;
-    // A column has no width of its own: it reaches to the left edge of the next, and the last one
-    // to the right edge. Lefts of 10 and 18 make the first 8 wide. The list must therefore run
-    // from left to right; the minimum of 1 keeps a misplaced column from getting a zero or
-    // negative width.
-    auto widthOf = [&](size_t i) {
-        const double next = i + 1 < cols.size() ? cols[i + 1].left : right;
-        return std::max(1.0, next - cols[i].left);
-    };
-
-    // Page header: titles, labels, the head box.
     ReportBand* h = r->Header();
     h->Height = 46.038;
     auto label = [&](const QString& name, const QString& text, double l, double t, double w, const QFont& f,
@@ -120,21 +187,16 @@
     const double groupRule = top + 5.6;
     for (size_t i = 0; i < cols.size(); ++i) {
         const WideColumn& c = cols[i];
-        const double w = widthOf(i);
+        const double w = places[i].width;
         // Columns without a letter use their index for the component names, which keeps the names
         // apart.
         const QString id = c.letter.isEmpty() ? QStringLiteral("c%1").arg(i) : c.letter;
         if (!c.letter.isEmpty())
             label(QStringLiteral("letter_") + id, c.letter, c.left, top + 0.3, w, wlNarrow(6, true), TextAlign::Center);
         const bool grouped = !c.group.isEmpty();
-        // A group is a run of neighbouring columns with the same group text; the same text further
-        // on starts a new group. The caption and its rule span the run: with columns at 20, 26 and
-        // 32 and the next one at 40, the width is 32 + 8 - 20 = 20.
-        const bool groupStart = grouped && (i == 0 || cols[i - 1].group != c.group);
+        const bool groupStart = places[i].groupStart;
         if (groupStart) {
-            size_t j = i;
-            while (j + 1 < cols.size() && cols[j + 1].group == c.group) ++j;
-            const double gw = cols[j].left + widthOf(j) - c.left;
+            const double gw = places[i].groupWidth;
             label(QStringLiteral("group_") + id, c.group, c.left, top + 2.9, gw, wlNarrow(6), TextAlign::Center);
             auto* rule = h->add<ReportLine>(QStringLiteral("grule_") + id, c.left, groupRule, gw, 0.1);
             rule->PenWidthMm = 0.15;
@@ -153,13 +215,18 @@
             v->PenWidthMm = 0.15;
         }
     }
-
-    // Detail: the framed line, the shades, the cells.
+}
+
+// Detail: the framed line, the shades, the cells.
+void wlDetail(Report* r, const WideLayoutSpec& s, const std::vector<ColumnPlace>& places)
+{
+    const double right = wlRightEdge(r, s);
+    const auto& cols = s.columns;
     ReportBand* d = r->Detail();
     d->Height = 4.233;
     for (size_t i = 0; i < cols.size(); ++i)
         if (cols[i].shade.isValid()) {
-            auto* sh = d->add<ReportShape>(QStringLiteral("shade_%1").arg(i), cols[i].left, 0, widthOf(i), d->Height);
+            auto* sh = d->add<ReportShape>(QStringLiteral("shade_%1").arg(i), cols[i].left, 0, places[i].width, d->Height);
             sh->BrushColor = cols[i].shade;
             sh->Pen = false;
         }
@@ -168,22 +235,14 @@
     bool lineFieldMade = false;
     for (size_t i = 0; i < cols.size(); ++i) {
         const WideColumn& c = cols[i];
-        const double w = widthOf(i);
         if (!c.outsideFrame && c.left > s.frameLeft + 0.01) {
             auto* v = d->add<ReportLine>(QStringLiteral("dvrule_%1").arg(i), c.left, 0, 0.1, d->Height);
             v->LinePosition = ReportLine::LeftEdge;
             v->PenWidthMm = 0.15;
         }
-        // Flag fields are kept narrow and the value fields share the rest evenly. In a column 12
-        // wide with one of each, the flag gets 2.6 and the value 9.4; in one 4 wide both get 2.
-        // With flags alone, the space left over stays empty.
-        int flags = 0, values = 0;
-        for (const WideField& f : c.fields) (f.flag ? flags : values)++;
-        const double flagW = flags ? std::min(2.6, w / (values + flags)) : 0;
-        const double valueW = values ? (w - flagW * flags) / values : 0;
         double x = c.left;
         for (const WideField& f : c.fields) {
-            const double fw = f.flag ? flagW : valueW;
+            const double fw = f.flag ? places[i].flagWidth : places[i].valueWidth;
             if (f.shade.isValid()) {
                 auto* sh = d->add<ReportShape>(QStringLiteral("fshade_%1_%2").arg(i).arg(f.field), x, 0, fw, d->Height);
                 sh->BrushColor = f.shade;
@@ -213,8 +272,12 @@
             x += fw;
         }
     }
-
-    // Summary: sums under their columns, the counts and the average SAH.
+}
+
+// Summary: sums under their columns, the counts and the average SAH.
+void wlSummary(Report* r, const WideLayoutSpec& s, const std::vector<ColumnPlace>& places)
+{
+    const auto& cols = s.columns;
     ReportBand* sm = r->Summary();
     sm->Height = s.summaryHeight;
     auto slabel = [&](const QString& name, const QString& text, double l, double t, double w, bool bold = false) {
@@ -227,9 +290,9 @@
     // A sum whose field is in none of the columns is skipped, so one list of sums can serve
     // layouts with different columns.
     for (const WideSum& su : s.sums) {
-        double l = 0, w = 0;
-        if (!cellOf(su.field, &l, &w)) continue;
-        auto* calc = sm->add<ReportDBCalc>(QStringLiteral("sum_") + su.field, l, 0.6, w - 0.2, 3.2);
+        const size_t i = wlColumnOf(cols, su.field);
+        if (i == cols.size()) continue;
+        auto* calc = sm->add<ReportDBCalc>(QStringLiteral("sum_") + su.field, cols[i].left, 0.6, places[i].width - 0.2, 3.2);
         calc->DataField = su.field;
         calc->DisplayFormat = su.format;
         calc->Font = wlNarrow(6, true);
@@ -239,46 +302,43 @@
     // ScheduleRun::fill() has queried when the summary prints. They stand under ysjhl and jhl, and
     // the zeros show until then.
     if (s.efficiencies) {
-        double l = 0, w = 0;
-        if (cellOf(QStringLiteral("ysjhl"), &l, &w)) {
-            auto* x = slabel(QStringLiteral("pjys01"), QStringLiteral("0.0"), l, 0.6, w, true);
+        auto efficiency = [&](const QString& name, const QString& field) {
+            const size_t i = wlColumnOf(cols, field);
+            if (i == cols.size()) return;
+            auto* x = slabel(name, QStringLiteral("0.0"), cols[i].left, 0.6, places[i].width, true);
             x->Alignment = TextAlign::Right;
-        }
-        if (cellOf(QStringLiteral("jhl"), &l, &w)) {
-            auto* x = slabel(QStringLiteral("pjjhl"), QStringLiteral("0.0"), l, 0.6, w, true);
-            x->Alignment = TextAlign::Right;
-        }
+        };
+        efficiency(QStringLiteral("pjys01"), QStringLiteral("ysjhl"));
+        efficiency(QStringLiteral("pjjhl"), QStringLiteral("jhl"));
     }
     // The customer count moves to the far left when the average block starts before 80, which
     // leaves more room between them.
     slabel(QStringLiteral("pttl3"), QStringLiteral("拉總數:"), s.avgLeft < 80 ? 0 : 15.1, 5.2, 70);
-    // From here on the code builds just the average block, so other summary parts belong above
-    // this return.
-    if (!s.average) return;
-    auto* r1 = sm->add<ReportLine>(QStringLiteral("avgrule1"), s.avgLeft, 4.8, 40, 0.1);
-    r1->PenWidthMm = 0.15;
-    slabel(QStringLiteral("avgcaption"), s.avgCaption, s.avgLeft, 5.2, 22);
-    auto* avg = slabel(QStringLiteral("avgtmu"), QStringLiteral("0.0000"), s.avgLeft + 22, 5.2, 16, true);
-    avg->Alignment = TextAlign::Right;
-    auto* r2 = sm->add<ReportLine>(QStringLiteral("avgrule2"), s.avgLeft, 8.6, 40, 0.1);
-    r2->PenWidthMm = 0.15;
-}
+    // The average block: a caption and its figure between two rules.
+    if (s.average) {
+        auto* r1 = sm->add<ReportLine>(QStringLiteral("avgrule1"), s.avgLeft, 4.8, 40, 0.1);
+        r1->PenWidthMm = 0.15;
+        slabel(QStringLiteral("avgcaption"), s.avgCaption, s.avgLeft, 5.2, 22);
+        auto* avg = slabel(QStringLiteral("avgtmu"), QStringLiteral("0.0000"), s.avgLeft + 22, 5.2, 16, true);
+        avg->Alignment = TextAlign::Right;
+        auto* r2 = sm->add<ReportLine>(QStringLiteral("avgrule2"), s.avgLeft, 8.6, 40, 0.1);
+        r2->PenWidthMm = 0.15;
+    }
+}
+} // namespace
 
 // Finds the column that holds a field, ignoring case. It gives the whole column, even if the field
-// shares it with others, and the first match if the field occurs twice. When nothing is found,
-// left and width keep their old values, so check the result first.
+// shares it with others, and the first match if the field occurs twice. The width is the one the
+// bands use, so it is at least 1. When nothing is found, left and width keep their old values, so
+// check the result first.
 bool WideLayoutForm::cellOf(const QString& field, double* left, double* width) const
 {
     const auto& cols = spec_.columns;
-    const double right = spec_.frameRight > 0 ? spec_.frameRight : ppReport1->contentWidth();
-    for (size_t i = 0; i < cols.size(); ++i)
-        for (const WideField& f : cols[i].fields)
-            if (f.field.compare(field, Qt::CaseInsensitive) == 0) {
-                *left = cols[i].left;
-                *width = (i + 1 < cols.size() ? cols[i + 1].left : right) - cols[i].left;
-                return true;
-            }
-    return false;
+    const size_t i = wlColumnOf(cols, field);
+    if (i == cols.size()) return false;
+    *left = cols[i].left;
+    *width = wlWidth(cols, i, wlRightEdge(ppReport1, spec_));
+    return true;
 }
 
 // The label must exist in this layout: the component found is used without a test. Labels that
